The day table loses the user's place in two situations. Removing the selected days with the "-" button leaves neither a selection nor a marked row, so a keyboard user has to find the spot again before going on. When the window sorts the days by a pressed heading, a marked day loses its mark, and a selected day can end up far out of view. After a removal, the day now standing where the first removed one stood should be marked. After such a sort, the marked day should be marked again, or else the first selected day brought into view.

`BevelButton2_Action` names an undo step, calls `RemoveSelectedRows`, adjusts the column widths and gives the table the focus. The removed rows were the whole selection, so `ListIndex()` is -1 afterwards. The list also drops its mark when rows go. The table therefore has the keys, but no row for them to start from.

`ListBox1_HeaderPressed` has a similar gap. It calls `SortKeys::sortBy`, updates the notes, tells the shell and sets the focus. The selection stays with its rows through a sort, but nothing in this handler scrolls to them. A marked row fares worse, because the list gives up its mark whenever rows move. I have not checked whether `sortBy` scrolls by itself, but asking for a row that is already in view should do no harm.

`Listbox` already has the right tool in `markRow`. A marked row has a frame, is where the keys start from, and is brought into view, yet it is not a selection. That last point decides against selecting the neighbouring day after a removal. A selection would switch the summary strip from all days to that one day, and a second press of "-" would delete a day the user never chose. A mark has neither effect.

For the removal I read `ListIndex()` into `first` before the rows go, and afterwards mark the smaller of `first` and `ListCount() - 1`. Take ten rows with rows 3 and 4 selected. At present eight rows remain and none is marked. With the new lines row 3 is marked, which is the day that stood at row 5. If rows 8 and 9 are removed instead, `first` is 8 and the last remaining row is 7, so row 7 is marked. With rows 2 and 5 selected, the mark lands on row 2, the day that followed the first removed one.

Two boundaries need care. If every day is removed, the minimum is -1, and `markRow` takes a row that does not exist as a request for no mark, so an empty table needs no separate branch. If nothing is selected, `days` is 0 and no row goes, so I leave an existing mark alone. The step name keeps its wording, and its date now comes from the same `first` value.

For the sort, the marked day has to be recognised at its new row. The row's revision looks like the obvious key, but every write to a row changes it, and `sortBy` probably may write the hidden sort keys. I therefore copy the cells of the first `DayTable::visibleColumns` columns before sorting and look for a row with equal cells afterwards. The copy must be taken early, since the span returned by `cells` does not survive the rows moving. Two days alike in all visible cells cannot be told apart this way, and the first of them gets the mark, which looks the same to the user. The search is one pass over the rows per heading press, and it does not run when no row was marked.

If the marked day is at row 2 and the sort puts it at row 40, the present lines leave no mark, while the new ones mark row 40 and bring it into view. Without a mark, the first selected row is brought into view instead, and without a selection nothing scrolls. All this happens only when `sortBy` returns true. A false result tells the list to sort on its own after the handler returns, so any row found before that would be the wrong one. The handler's return value and its notifications stay as they are.

Tests should pin down `MarkedRow()` after a removal in the middle, at the end and of all days, and check that `SelectedCount()` is 0 in each case. A removal with no selection should keep an earlier mark. For sorting, a test should mark a day, press a heading that moves it, and compare the date cell of `MarkedRow()` with the date from before. Another should select a day without a mark and expect an observer to receive `bringIntoView` with the day's new row.

@@ -5,9 +5,15 @@
  * refresh the strip, the sort keys and the calendar's bold days, and to notes_, which keeps the
  * line beside the journal's tab current. tellDaysChanged passes such changes to the shell's
  * daysChanged callback. Days are not saved while datesInQuestion_ holds dates the user has not
- * answered.
+ * answered. Removing days and sorting by a heading keep the user's place in the table, by the
+ * marked row or by scrolling to the selection.
  */
 #include "diary/window1.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "diary/cell_help.h"
 #include "diary/cell_navigation.h"
@@ -33,6 +39,27 @@
 
 namespace tallyvane {
 
+namespace {
+
+/// The cells of a row that the user can see, by which a day is known again after the rows have moved.
+std::span<const std::string> visibleCells(const Listbox& table, int row) {
+    return table.cells(row).first(DayTable::visibleColumns);
+}
+
+/// After a sort: marks the row with these cells again, or else brings the first selected row into view. Of rows that
+/// look the same the first is marked. No cells: no row was marked.
+void showPlace(Listbox& table, const std::vector<std::string>& markedCells) {
+    for (int row = 0; !markedCells.empty() && row < table.ListCount(); ++row)
+        if (std::ranges::equal(visibleCells(table, row), markedCells)) {
+            table.markRow(row);
+            return;
+        }
+    if (table.SelectedCount() > 0)
+        table.bringIntoView(table.ListIndex());
+}
+
+} // namespace
+
 Window1::~Window1() = default;
 
 // Opening and closing
@@ -290,7 +317,16 @@
     // A column outside 0 to visibleColumns - 1 begins no named step, but sortBy is still called.
     if (column >= 0 && column < DayTable::visibleColumns)
         ListBox1.beginStep(tr("Sort by %1", {columnName(column)}));
+    // Copied before the sort, which moves the rows and takes the mark away.
+    std::vector<std::string> markedCells;
+    if (const int marked = ListBox1.MarkedRow(); marked >= 0) {
+        const auto cells = visibleCells(ListBox1, marked);
+        markedCells.assign(cells.begin(), cells.end());
+    }
     const bool isSorted = SortKeys::sortBy(ListBox1, column);
+    // If false, the list sorts only after this returns, and the rows have no final places yet.
+    if (isSorted)
+        showPlace(ListBox1, markedCells);
     notes_.update();
     tellDaysChanged();
     ListBox1.SetFocus(); // undo is for the table now
@@ -343,12 +379,17 @@
 
 void Window1::BevelButton2_Action() {
     const int days = ListBox1.SelectedCount();
-    // With one selected row the step names its date through ListIndex, otherwise the count, for
-    // example "Removal of 3 Days".
-    ListBox1.beginStep(days == 1 ? tr("Removal of %1", {ListBox1.Cell(ListBox1.ListIndex(), DayTable::dateColumn)})
+    const int first = ListBox1.ListIndex();
+    // With one selected row the step names its date, otherwise the count, for example
+    // "Removal of 3 Days".
+    ListBox1.beginStep(days == 1 ? tr("Removal of %1", {ListBox1.Cell(first, DayTable::dateColumn)})
                                  : tr("Removal of %1 Days", {Grouped(days)}));
     ListBox1.RemoveSelectedRows();
     doColWidth();
+    // The keys go on from the day that took the first one's place, or from the last day. It is
+    // marked, not selected, so that another press removes nothing.
+    if (days > 0)
+        ListBox1.markRow(std::min(first, ListBox1.ListCount() - 1));
     ListBox1.SetFocus(); // undo is for the table now
 }
 
